The tests for scene loads that fail say too little. A refused name or index is checked by return value alone, and the immediate load of an unreadable scene file skips the missing file and the logged error. Cover these outcomes, and name the scene when a check fails.

The scene tests treat a failed load unevenly. For `LoadScene("Nowhere")` and `LoadScene(9)` they look only at the returned `false`. A regression that returns `false` but still leaves a request pending would pass, although the next frame could then replace `LoadScreen`. For unreadable files the background loop is thorough, but the immediate `LoadScene` after it tries only `Attic` and compares only the active scene. If the immediate path stopped logging its error, nothing there would notice.

After the two refusals I check that `loadInProgress()` is false, run one `Step()`, and expect the active scene to be `LoadScreen` with build index 3 and its root object still present. The step matters because `LoadScene` takes effect at the end of a frame, so a check made straight after the call could not see a late switch. I do not assert a message for the refusals, because their wording still has to be checked.

For the immediate load I loop over `MainMenu` and `Attic`, as the background case does, with a fresh `LogCapture` in each round so that each check sees only the messages of its own round. `SceneManager` promises that a missing or unreadable scene file is logged and leaves the current scene in place. I expect the same `.json error: ` fragment as in the background loop, since both paths probably share that message format. The capture starts before `LoadScene` and lasts through `Step()`, so it does not matter at which point the error is written.

Today an immediate load of `Attic` passes as long as `PreMenu` is active, even with an empty log. With the new checks it also needs an error containing `Attic.json error: `, a surviving `PreMenuRoot` and no load in progress, and `MainMenu` has to meet the same conditions. The last three checks in the background loop also lack `<< name`, so a failure there does not say which scene caused it. I add the name to them as well.

@@ -296,6 +296,11 @@
   LogCapture log;
   EXPECT_FALSE(fx.scenes.LoadScene("Nowhere"));
   EXPECT_FALSE(fx.scenes.LoadScene(9));
+  // A refused request leaves nothing pending, so the end of the frame keeps the scene.
+  EXPECT_FALSE(fx.scenes.loadInProgress());
+  fx.Step();
+  EXPECT_EQ(fx.scenes.GetActiveScene(), (SceneInfo{"LoadScreen", 3}));
+  EXPECT_NE(SceneObject::Find("LoadScreenRoot"), nullptr);
 }
 
 TEST_F(SceneFileTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -350,14 +355,20 @@
     EXPECT_TRUE(op->isDone) << name;
     EXPECT_TRUE(op->failed) << name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(name) + ".json error: ")) << name;
-    EXPECT_EQ(fx.scenes.GetActiveScene(), (SceneInfo{"PreMenu", 0}));
-    EXPECT_NE(SceneObject::Find("PreMenuRoot"), nullptr);
+    EXPECT_EQ(fx.scenes.GetActiveScene(), (SceneInfo{"PreMenu", 0})) << name;
+    EXPECT_NE(SceneObject::Find("PreMenuRoot"), nullptr) << name;
     // The failed load counts as finished, which leaves the way free for the next one in the loop.
-    EXPECT_FALSE(fx.scenes.loadInProgress());
-  }
-  fx.scenes.LoadScene("Attic");  // at once: the same
-  fx.Step();
-  EXPECT_EQ(fx.scenes.GetActiveScene(), (SceneInfo{"PreMenu", 0}));
+    EXPECT_FALSE(fx.scenes.loadInProgress()) << name;
+  }
+  for (auto name : {"MainMenu", "Attic"}) {  // at once: the same
+    LogCapture log;
+    fx.scenes.LoadScene(name);
+    fx.Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(name) + ".json error: ")) << name;
+    EXPECT_EQ(fx.scenes.GetActiveScene(), (SceneInfo{"PreMenu", 0})) << name;
+    EXPECT_NE(SceneObject::Find("PreMenuRoot"), nullptr) << name;
+    EXPECT_FALSE(fx.scenes.loadInProgress()) << name;
+  }
 }
 
 TEST_F(SceneFileTest, ABuildListNameThatLeavesTheScenesFolderIsRefusedAndNeverRead) {
